Widening a YUY2 picture that is one pixel wide fails, because such a row has no complete chroma pair to resample, although SetUp accepts every size from 1 up. It should scale like any other width, keeping its luma and coming out with neutral chroma (128).

SetUp builds h_chroma_ from sw_ / 2 and dw_ / 2 whenever a YUY2 width changes. With sw_ equal to 1, the source half is 0. MakeWeights probably answers that with a table whose dst is set but whose first and weights are empty. HorizontalYuy2 then passes this table to the filter kernel for both U and V. The portable FilterScalar loops up to t.dst and reads t.first for each output, so it indexes an empty vector. The header promises that all sizes from 1 up are fine, so this is a legal call that ends in undefined behaviour.

Take a row of one pixel with luma 90, scaled to width 4. Today the chroma call asks for MakeWeights(0, 2), and the filter tries to produce two U and two V sums from a table without entries. With the change, h_chroma_ stays empty, the chroma filter is not called, and both accumulators hold 128 << 14, which is 2097152. pack_yuy2 adds 8192 and shifts right by 14, which gives 128. The output row is therefore 90, 128 repeated four times. A source of width 4 scaled to 8 still gets a table from 2 to 4 and goes through the same two filter calls as now.

Making only the table consistent, with dst at 0, would stop the bad reads, but it would leave us and vs holding whatever acc_ last contained, and that memory is shared with the vertical pass. The chroma sums need a defined value. The lone pixel does carry a U byte, but it has no V, and unpack_yuy2 extracts no chroma for width / 2 equal to 0. Using U alone would tint the picture, so neutral grey is the honest choice. The sums must carry the 14-bit weight scale, because packing removes it. The kernels only read these two rows while packing, so filling them once before the row loop is enough.

An output one pixel wide also has no chroma pair. There the fill covers dw_ / 2, which is 0 entries, and skipping the filter loses nothing, since the table had no outputs anyway. A test should widen a one-pixel YUY2 picture with several rows, and check the luma of each row and 128 in every chroma byte. It should do so with both the portable and the best kernels.

@@ -152,8 +152,9 @@
   dh_ = dst_height;
   if (sw_ != dw_) {
     h_luma_ = MakeWeights(sw_, dw_);
-    // YUY2 has one U and one V per pixel pair, so chroma needs its own table at half width.
-    if (format_ == Format::Yuy2) h_chroma_ = MakeWeights(sw_ / 2, dw_ / 2);
+    // YUY2 has one U and one V per pixel pair, so chroma needs its own table at half width. A row
+    // of one pixel holds no pair; the table then stays empty.
+    if (format_ == Format::Yuy2 && sw_ >= 2 && dw_ >= 2) h_chroma_ = MakeWeights(sw_ / 2, dw_ / 2);
   }
   if (sh_ != dh_) v_ = MakeWeights(sh_, dh_);
   const int bpp = format_ == Format::Yuy2 ? 2 : 3;
@@ -216,13 +217,23 @@
   int32_t* ys = acc_.data();
   int32_t* us = ys + dw_ + kSlack;
   int32_t* vs = us + dw_ + kSlack;
+  const bool has_chroma = !h_chroma_.first.empty();
+  if (!has_chroma) {
+    // No chroma to resample: every row is packed with neutral grey, in the 14-bit scale of the
+    // filtered sums.
+    const int32_t neutral = 128 << 14;
+    std::fill(us, us + dw_ / 2, neutral);
+    std::fill(vs, vs + dw_ / 2, neutral);
+  }
   for (int row = 0; row < sh_; ++row) {
     k_->unpack_yuy2(src + static_cast<size_t>(row) * static_cast<size_t>(sw_) * 2, sw_, y, u, v);
     // The filtered sums still carry the 14-bit weight scale; they are turned into bytes only when
     // the row is packed.
     k_->filter(h_luma_, y, ys);
-    k_->filter(h_chroma_, u, us);
-    k_->filter(h_chroma_, v, vs);
+    if (has_chroma) {
+      k_->filter(h_chroma_, u, us);
+      k_->filter(h_chroma_, v, vs);
+    }
     k_->pack_yuy2(ys, us, vs, dw_, dst + static_cast<size_t>(row) * static_cast<size_t>(dw_) * 2);
   }
 }
